The terminal is meant to be put back on every way out, but some exits still leave the shell in raw mode or on the alternate screen. This happens when a window resize interrupts a mode change, when a different ending signal arrives while the terminal is being taken or put back, when a non-blocking output is briefly full, or when the thread that entered the session overflows its stack. A resize can also make entering fail. Make taking and restoring hold up in these cases. A process started or continued in the background should wait for the foreground before it counts the terminal as taken.

The purpose of this code is that the user gets a usable shell back however the program ends. The header promises this for the normal end, for ending signals and for crashes. Reading the functions that take and leave the terminal, I find several moments where that promise fails. They share one theme, the handover of the terminal being cut short, so I want to treat them together.

The first weakness is the result of tcsetattr. LeaveTerminal and TakeTerminal ignore it, and both use TCSADRAIN, which waits for pending output and can fail with EINTR if a signal handler runs meanwhile. The comment in InstallHandlers says the resize action deliberately has no SA_RESTART, so a resize is probably the signal that triggers this. LeaveTerminal then writes kRestoreBytes and reports nothing, while the modes are still raw.

Take a resize that lands while the program quits. Under the present lines, active goes from true to false, tcsetattr returns -1 with errno EINTR, the restore bytes are written, and the shell comes back without echo or line editing. Any later restore does nothing, because active is already false. Under the new lines, SetModes sees EINTR, calls tcsetattr again with session.saved, and the bytes follow only after that.

Enter has the same problem with a different symptom. It treats every non-zero result as failure, so an EINTR there makes it return false on a perfectly good terminal. The callers I know of, in the terminal host and the demo, branch on that result straight away, so a resize at the wrong moment looks like a start-up error. With SetModes in Enter, only a failure other than EINTR makes it return false.

The second weakness is the order of the active flag. LeaveTerminal clears it with exchange(false) before it has done any work. If SIGTERM is being handled and SIGHUP arrives during the drain, the nested call finds active false and returns at once, and the process then ends with the modes still raw. I move the clearing to the end, so the nested call sees true and performs the whole restore itself. Setting the saved modes twice or writing the same bytes twice is harmless, whereas skipping them is not.

TakeTerminal has the mirror image. It changes the modes, writes kEnterBytes and only then sets active, so an ending signal between those steps finds nothing to restore. Enter already sets the flag before tcsetattr, and that is the right order. Simply copying it into TakeTerminal would have a cost, however. A process continued in the background stops inside tcsetattr, and with the flag already set, a kill at that point would try to restore a terminal that now belongs to the shell and would stop again.

So I separate waiting for the foreground from changing the modes. tcdrain is subject to the same job control as tcsetattr: called from the background, it stops the process with SIGTTOU, yet it changes nothing on the terminal. It is also on the POSIX list of async-signal-safe functions. WaitForForeground calls it until it no longer fails with EINTR. Any other error is left alone, because the tcsetattr that follows will meet the same condition.

I considered blocking all the ending signals while the terminal changes hands. That would close the same windows with less thought about ordering, but a process stopped in the background would then hold SIGTERM pending and could not be ended until someone brought it forward. Ordering the flags and making the restore repeatable avoids that. It also keeps SA_RESETHAND and SA_NODEFER as they are, so sending the same signal a second time still ends a process whose drain is stuck.

Enter needs one more adjustment. It sets entered only after the modes have changed, so a SIGTSTP just before that assignment would put the terminal back, and the continue handler, which probably checks entered, would not take it again. I set entered and active before SetModes and clear both if it fails. Since WaitForForeground comes first, a program started in the background stops there with neither flag set, and bringing it forward lets Enter go on normally.

WriteAll retries on EINTR but gives up on every other error, including EAGAIN. Standard input and output often share one open file description, so making the input non-blocking does the same to the output. Suppose 20 bytes are to be written, the first write takes 8 and the next fails with EAGAIN. Today the remaining 12 are dropped, which can mean the sequence leaving the alternate screen never arrives. With the change, poll waits for POLLOUT and the loop sends the 12 once there is room.

That wait has to be bounded, because this function also runs while the process is dying. I choose 1000 ms for each poll, kept in kWriteWaitMs, after which the write is abandoned as it is now. A poll interrupted by a signal goes back to the write. If the other end has hung up, poll returns and the next write reports a real error, which leaves the loop.

The last gap is stack overflow. The header promises restoration after SIGSEGV, but the ending action has only SA_RESETHAND and SA_NODEFER, so its handler runs on the stack that has just run out. The kernel cannot build the frame and kills the process without running the handler. I add SA_ONSTACK and register a static 64 KiB stack with sigaltstack. The size is a fixed constant because newer C libraries no longer make SIGSTKSZ one.

An alternate stack belongs to a single thread, so this covers the thread that first calls Enter, where the main loop probably runs. UseSignalStack asks first whether that thread already has one and leaves it in place if so, since sanitizers install their own and may release whatever they find registered later. If sigaltstack fails, SA_ONSTACK has no effect and handling stays as it is today.

Tests should run a child on a pseudo-terminal. One should overflow the stack after Enter, and check that the child dies of SIGSEGV, that the saved modes are back and that the leaving sequence was written. Another should fill a non-blocking output, drain it within a second and expect the complete restore bytes. A third can send resizes repeatedly around Enter and Restore, checking that Enter succeeds and the modes match afterwards. The nested-signal windows are hard to hit on demand, so a loop sending SIGTERM and SIGHUP close together is the practical check there.

@@ -1,10 +1,12 @@
 #include "frontends/terminal/terminal_session.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace frontends::terminal {
@@ -34,6 +36,14 @@
 };
 SessionState session;
 
+// How long a write waits for a full non-blocking output to take more before it gives up.
+constexpr int kWriteWaitMs = 1000;
+
+// The ending signals are handled on a stack of their own: after a stack overflow the usual
+// one has no room left for a handler.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signal_stack[kSignalStackSize];
+
 static_assert(std::atomic<bool>::is_always_lock_free, "the restore flag is used from signal handlers");
 static_assert(std::atomic<platform::RealClock*>::is_always_lock_free, "the clock is held from signal handlers");
 
@@ -42,6 +52,13 @@
     const ssize_t n = write(fd, bytes, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking output that is full: the rest goes out when there is room. The wait
+        // is bounded, since the process may be on its way out.
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = poll(&room, 1, kWriteWaitMs);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      }
       return;
     }
     bytes += n;
@@ -56,19 +73,41 @@
   return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Sets the terminal's modes once its output has drained. A signal whose handler does not
+// restart system calls (SIGWINCH) may cut the drain short with the modes unchanged: again then.
+bool SetModes(const termios& modes) {
+  while (tcsetattr(session.input_fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Returns when the process may change the terminal. From the background, tcdrain stops the
+// process (SIGTTOU) until it is brought to the foreground, as tcsetattr would, but it
+// changes nothing: a signal that ends the process meanwhile has nothing to put back. Other
+// errors are left to the tcsetattr that follows.
+void WaitForForeground() {
+  while (tcdrain(session.input_fd) != 0 && errno == EINTR) {
+  }
+}
+
 // The modes first: a write to an output that has gone (SIGPIPE) may end the process.
+// `active` is cleared last: another ending signal that comes in the middle does the whole
+// of this again before the process ends, and the same modes and bytes twice do no harm.
 void LeaveTerminal() {
-  if (!session.active.exchange(false)) return;
-  tcsetattr(session.input_fd, TCSADRAIN, &session.saved);
+  if (!session.active) return;
+  SetModes(session.saved);
   WriteAll(session.output_fd, kRestoreBytes, sizeof kRestoreBytes - 1);
-}
-
-// Raw mode and the alternate screen, again after a stop. From the background, tcsetattr
-// stops the process (SIGTTOU) until it is brought to the foreground.
+  session.active = false;
+}
+
+// Raw mode and the alternate screen, again after a stop. `active` is set before the first
+// change, so that a signal that ends the process from there on puts the terminal back.
 void TakeTerminal() {
-  tcsetattr(session.input_fd, TCSADRAIN, &session.raw);
+  WaitForForeground();
+  session.active = true;
+  SetModes(session.raw);
   WriteAll(session.output_fd, kEnterBytes, sizeof kEnterBytes - 1);
-  session.active = true;
   TerminalSession::retaken = 1;
   TerminalSession::resized = 1;
 }
@@ -115,13 +154,26 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Gives the calling thread the stack for the ending signals, unless it has an alternate
+// stack already (the sanitizers set up their own). Should this fail, the signals are
+// handled on the usual stack.
+void UseSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void InstallHandlers() {
   if (session.handlers_installed) return;
   session.handlers_installed = true;
+  UseSignalStack();
   struct sigaction ending {};
   ending.sa_handler = &OnEndingSignal;
   sigemptyset(&ending.sa_mask);
-  ending.sa_flags = SA_RESETHAND | SA_NODEFER;
+  ending.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int s : kEndingSignals) Handle(s, ending);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Handle(s, ending);
   // No SA_RESTART: a wait in poll wakes up to redraw (poll is never restarted anyway, so
@@ -161,12 +213,16 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   session.raw = raw;
+  WaitForForeground();
+  // Both flags before the modes change: from here on an ending signal puts the terminal
+  // back, and a stop puts it back and takes it again.
+  session.entered = true;
   session.active = true;
-  if (tcsetattr(input_fd, TCSADRAIN, &raw) != 0) {
+  if (!SetModes(session.raw)) {
+    session.entered = false;
     session.active = false;
     return false;
   }
-  session.entered = true;
   WriteAll(output_fd, kEnterBytes, sizeof kEnterBytes - 1);
   resized = 1;
   return true;
